When the fonts on the reader's font page change, or just the skin or the appearance, the page throws away its entire list and creates it again. A row that is being pressed disappears with its click, assistive tools lose the row they were on, and a change of colour costs as much as a new list. Fonts that stay should keep their rows, in the model's order on screen and for the Tab key. If the font with the keyboard focus leaves the list, a neighbouring row should take the focus.

The font page has two ways to react to the model. `refreshRows()` updates the widgets in place when the same ids stand under the same headings, and `rebuild()` handles everything else. `rebuild()` empties `m_rows`, deletes each widget it finds there, and creates a `ReaderFontRow` again for each row of the model, and a heading for each row that has one. It knows nothing about fonts that were there before and are still there afterwards, apart from the id of the focused one.

That loses more than the code tries to save. A row is a `QAbstractButton`, so a press in progress lives in the widget. If the list changes between press and release, the pressed widget is deleted and `clicked` never arrives. An assistive tool that was on a row is left with a destroyed object. The keyboard focus is restored by calling `setFocus()` on a replacement, but only when the focused font is still in the list. When that font leaves, `focused` matches no new row and nothing receives the focus.

The two colour signals take the same route. `AppearanceManager::changed` and `ThemeManager::currentSkinChanged` are both connected to `rebuild()`, with a comment that explains why: `refreshRows()` leaves the label colours alone. However, the comment on `applyColors()` says that font rows resolve their colours at every paint. A new skin therefore needs new label palettes and a repaint of the rows, and no widget has to be replaced for that.

I want `rebuild()` to match the widgets on show against the model's new rows. A font is identified by `option.id`, which is what `refreshRows()` and `row()` already go by. A heading is identified by its text, since that is all the model gives. Whatever matches is kept, whatever is left over is deleted, and only what is missing is created.

One alternative is to keep the full rebuild and save more state around it, as the code does for focus. That would mean carrying over the pressed state as well, and an accessibility client would still see its object destroyed. Another is to postpone the rebuild while a button is down, but then the list shows outdated rows for as long as the user holds the mouse. Keeping the widget solves these cases together, because the state stays where it already is.

Reuse breaks an assumption in `rows()`. It uses `findChildren`, whose result follows creation order, and its comment says that this order equals the model's order and that `refreshRows()` pairs by index on that basis. Once old and new widgets are mixed, a font inserted in the middle is the youngest child and would come back last. `refreshRows()` would then see a mismatch on every progress report. So `rows()` and `headings()` have to read the layout from top to bottom instead, where position is what the user sees.

The Tab key has the same problem. Qt appends a newly created widget to the end of the window's focus chain, so a font inserted between two kept rows would be reached after both of them. While going through the rows I call `QWidget::setTabOrder()` for each one, starting from `m_content` and linking each row to the one before it. Starting from the container also keeps the list at its place in the window's chain when the first row is a new one.

Take a list of three fonts a, b and c, with a heading above a and another above c, and let the press be on a when a fourth font d arrives after c. Under the present lines all three buttons and both headings are deleted and four buttons are created, so the release reaches nothing. With the new lines a, b, c and both headings are matched and already stand at layout indexes 0 to 4. Only d is created and goes in at index 5, before the stretch. The button for a is still down, and releasing over it emits `clicked`.

Now let b have the focus and leave the same list. Today the id of b is remembered, no new row has it, and the keyboard loses its place. With the new lines the focused position is 1 and two rows remain, so the smaller of 1 and 1 selects c, which now stands where b was. If c had been focused and left, position 2 would be limited to 1 and b would take the focus. If no fonts are left at all, nothing is focused.

Moving a kept widget has to be done carefully. `placeAt()` does nothing when the widget already stands at the wanted index, and otherwise takes it out of the layout before inserting it, so no widget has two layout items. Because the list is filled from the top, a widget still to be placed can only stand at or below the current index. The stretch is added once in the constructor and stays last, since every insertion goes in front of it. Adding it in `rebuild()` would now pile up one stretch per call.

Matched widgets are taken out of the candidate lists, so if the model ever listed an id twice, the second row would get a button of its own and not share one. A kept button always goes through `setRow()`, which brings text, accessibility, checked state and spinner up to date. The id captured by its click lambda stays right, because a button is only reused for the same id. The zero timer around `choose()` stays, since a choice can still lead to a change that deletes the clicked row.

For colours I connect both signals directly to `applyColors()` and let it schedule a repaint of each row after setting the label palettes. `showEvent()` probably needs nothing new, as it calls the same function and an additional repaint on show is harmless. `rebuild()` still ends with `applyColors()`, which is necessary because a newly created heading has no secondary colour yet. I also keep the in-place path of `refreshRows()`, because a running download reports often and has no reason to redo the matching and the focus chain.

Code that uses the panel sees the same functions and the same order from `rows()` and `headings()`. What it can notice is that a `ReaderFontRow` pointer now survives a skin change and a list change for as long as its font is listed, and that the focus moves to a neighbour when its font goes. The page tests look rows up by font id, and that lookup keeps working. A pointer to a font that has left is as invalid as before, because deletion remains immediate.

A test should hold the pointers from `rows()` across a change of skin and across a change of the offered fonts, and compare them with the pointers found afterwards. It should insert a font in the middle and check that `rows()` follows the model and that `nextInFocusChain()` reaches the rows in that order. Two more cases are worth having: a press that spans a list change and still chooses the font, and the focused font leaving the list from the middle and from the end.

@@ -2,7 +2,8 @@
  * Shows the model's font rows in a scrolling list and sends clicks back to the model. A row widget
  * holds a copy of its model row and paints from it, so new state arrives only through setRow().
  * When the model reports a change, the panel updates the widgets in place if the same fonts stand
- * under the same headings, and otherwise builds the list anew. A choice runs after the click has
+ * under the same headings, and otherwise rearranges the list around the widgets of the fonts that
+ * stay. The order of the list is the order of its layout. A choice runs after the click has
  * returned, because its effects can come back as signals that delete the clicked row. Failure
  * messages take a separate path to the label under the list.
  */
@@ -26,11 +27,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folivo {
 
 namespace {
 
 using Accessory = ReaderFontPanelModel::Accessory;
+
+// The widgets of one type in `layout`, from top to bottom. Items without a widget, such as the
+// trailing stretch, are passed over.
+template <typename Widget>
+QList<Widget *> widgetsIn(const QLayout *layout)
+{
+    QList<Widget *> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *widget = qobject_cast<Widget *>(layout->itemAt(i)->widget()))
+            found.append(widget);
+    }
+    return found;
+}
+
+// Takes the first widget that `fits` out of `widgets` and returns it, or null when there is none.
+// A widget taken out cannot be found again, so no two rows of the list share one.
+template <typename Widget, typename Fits>
+Widget *takeFirst(QList<Widget *> &widgets, Fits fits)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (fits(widgets.at(i)))
+            return widgets.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Removes `widgets` from `layout` and deletes them, since a layout does not own its widgets.
+template <typename Widget>
+void discard(QLayout *layout, const QList<Widget *> &widgets)
+{
+    for (Widget *widget : widgets) {
+        layout->removeWidget(widget);
+        delete widget;
+    }
+}
+
+// Makes `widget` the item at `index`, whether it is new to the layout or stands further down. One
+// that is in place already is not touched.
+void placeAt(QVBoxLayout *layout, int index, QWidget *widget)
+{
+    if (layout->indexOf(widget) == index)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+}
+
+// A group's heading, still without its colour, which applyColors() sets.
+QLabel *newHeading(const QString &text, QWidget *parent)
+{
+    auto *heading = new QLabel(text, parent);
+    QFont f = heading->font();
+    f.setPixelSize(11);
+    heading->setFont(f);
+    // With the layout's spacing of 2 a heading takes 30 pixels, the figure the model's
+    // listHeight() counts with.
+    heading->setFixedHeight(28);
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    heading->setContentsMargins(8, 8, 8, 0);
+    return heading;
+}
 
 // Says in words what paintEvent() draws at the trailing end; a download at 0.5 reads "Downloading
 // 50%". A row without an accessory gets an empty description.
@@ -207,6 +270,9 @@
     new OverlayScrollerEnforcer(m_content);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(2);
+    // Keeps short lists at the top instead of spreading the rows over the height. It stays the
+    // last item, because rebuild() inserts everything in front of it.
+    m_rows->addStretch(1);
     m_message->setWordWrap(true);
     m_message->setAccessibleName(tr("Font download problem"));
     QFont small = m_message->font();
@@ -216,18 +282,19 @@
     connect(m_model.get(), &ReaderFontPanelModel::changed, this, &ReaderFontPanel::refreshRows);
     connect(m_model.get(), &ReaderFontPanelModel::messageChanged, this,
             &ReaderFontPanel::showMessage);
-    // Colour changes rebuild, because refreshRows() leaves the colours of headings and message
-    // alone when the list is unchanged.
-    connect(&m_design.appearance, &AppearanceManager::changed, this, &ReaderFontPanel::rebuild);
-    connect(&m_design.themes, &ThemeManager::currentSkinChanged, this, &ReaderFontPanel::rebuild);
+    // New colours do not change the list, so its widgets stay and are only coloured again.
+    connect(&m_design.appearance, &AppearanceManager::changed, this,
+            &ReaderFontPanel::applyColors);
+    connect(&m_design.themes, &ThemeManager::currentSkinChanged, this,
+            &ReaderFontPanel::applyColors);
     rebuild();
 }
 
 ReaderFontPanel::~ReaderFontPanel() = default;
 
-// Keeps the row widgets, and with them focus and scroll position, while a download reports
-// progress. Ids and headings are compared place by place, so a font added, removed or moved leads
-// to a rebuild.
+// The short way for the frequent case, a download that reports progress: no widget is created,
+// moved or deleted. Ids and headings are compared place by place, so a font added, removed or
+// moved is left to rebuild().
 void ReaderFontPanel::refreshRows()
 {
     const QList<ReaderFontPanelModel::Row> now = m_model->rows();
@@ -246,57 +313,86 @@
         shown.at(i)->setRow(now.at(i));
 }
 
+// Brings the list in line with the model. A font that stays keeps its widget, and with it the
+// focus, a press in progress and the object assistive tools know. Only fonts and headings that are
+// new get a widget, and only those that are gone lose theirs.
 void ReaderFontPanel::rebuild()
 {
-    // Keep the keyboard on the same font across the rebuild.
-    QString focused;
-    for (ReaderFontRow *r : rows()) {
-        if (r->hasFocus())
-            focused = r->row().option.id;
-    }
-    // A layout item does not own its widget, so both are deleted. Deletion is immediate because
-    // rows() searches the children of m_content and would still find rows that were merely
-    // scheduled to go. The trailing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const ReaderFontPanelModel::Row &row : m_model->rows()) {
+    const QList<ReaderFontPanelModel::Row> now = m_model->rows();
+    const QList<ReaderFontRow *> before = rows();
+    qsizetype focusedAt = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i)->hasFocus())
+            focusedAt = i;
+    }
+
+    // Match first: the widget kept for each model row, or null where one has to be made. What is
+    // left in the spare lists afterwards belongs to nothing the model still shows.
+    QList<ReaderFontRow *> spareRows = before;
+    QList<QLabel *> spareHeadings = headings();
+    QList<ReaderFontRow *> keptRows;
+    QList<QLabel *> keptHeadings;
+    for (const ReaderFontPanelModel::Row &row : now) {
+        keptRows.append(takeFirst(spareRows, [&row](const ReaderFontRow *r) {
+            return r->row().option.id == row.option.id;
+        }));
+        // The list is kept as long as `now`, so a row without a heading gets a null as well.
+        QLabel *heading = nullptr;
         if (!row.heading.isEmpty()) {
-            auto *heading = new QLabel(row.heading, m_content);
-            QFont f = heading->font();
-            f.setPixelSize(11);
-            heading->setFont(f);
-            // With the layout's spacing of 2 a heading takes 30 pixels, the figure the model's
-            // listHeight() counts with.
-            heading->setFixedHeight(28);
-            heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            heading->setContentsMargins(8, 8, 8, 0);
-            m_rows->addWidget(heading);
+            heading = takeFirst(spareHeadings, [&row](const QLabel *label) {
+                return label->text() == row.heading;
+            });
         }
-        auto *button = new ReaderFontRow(m_design, row, m_content);
-        // Copied for the lambda, since `row` refers to a temporary list that is gone by the time
-        // of a click.
-        const QString id = row.option.id;
-        // The model is the timer's context object, so if the page is destroyed before the timer
-        // fires, the pending choice is dropped with it.
-        connect(button, &QAbstractButton::clicked, this, [this, id] {
-            // The rows are rebuilt by the choice; act after this click returns.
-            QTimer::singleShot(0, m_model.get(),
-                               [model = m_model.get(), id] { model->choose(id); });
-        });
-        m_rows->addWidget(button);
-        if (id == focused)
-            button->setFocus();
-    }
-    // Keeps short lists at the top instead of spreading the rows over the height.
-    m_rows->addStretch(1);
+        keptHeadings.append(heading);
+    }
+    const bool focusLeaves = focusedAt >= 0 && spareRows.contains(before.at(focusedAt));
+    discard(m_rows, spareRows);
+    discard(m_rows, spareHeadings);
+
+    // Then fill the layout from the top. Everything above `index` is final.
+    int index = 0;
+    QWidget *previous = m_content;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const ReaderFontPanelModel::Row &row = now.at(i);
+        if (!row.heading.isEmpty()) {
+            QLabel *heading = keptHeadings.at(i);
+            if (!heading)
+                heading = newHeading(row.heading, m_content);
+            placeAt(m_rows, index++, heading);
+        }
+        ReaderFontRow *button = keptRows.at(i);
+        if (button) {
+            button->setRow(row);
+        } else {
+            button = new ReaderFontRow(m_design, row, m_content);
+            // Copied for the lambda, since `row` refers to a list that is gone by the time of a
+            // click. It stays right for the button's whole life: only a row with the same id takes
+            // the button over.
+            const QString id = row.option.id;
+            // The model is the timer's context object, so if the page is destroyed before the
+            // timer fires, the pending choice is dropped with it.
+            connect(button, &QAbstractButton::clicked, this, [this, id] {
+                // The choice can change the list and delete this row; act after the click returns.
+                QTimer::singleShot(0, m_model.get(),
+                                   [model = m_model.get(), id] { model->choose(id); });
+            });
+        }
+        placeAt(m_rows, index++, button);
+        // A new widget joins the end of the window's focus chain, wherever it stands in the
+        // layout. Linking each row to the one before makes Tab follow the list.
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // The focused font is gone: the row now in its place takes the keyboard, or the last row when
+    // the font stood at the end.
+    if (focusLeaves && !now.isEmpty())
+        rows().at(std::min(focusedAt, now.size() - 1))->setFocus();
     m_scroll->setFixedHeight(m_model->listHeight());
     applyColors();
 }
 
-// Covers only the labels, whose palettes hold fixed colours. Font rows resolve theirs at every
-// paint.
+// Sets the colours of the labels, whose palettes hold fixed ones. Font rows resolve theirs at
+// every paint, so for them a repaint is enough.
 void ReaderFontPanel::applyColors()
 {
     const QColor secondary
@@ -311,6 +407,8 @@
         QPalette::WindowText,
         WidgetAppearance::resolve(m_design.themes.spec().ink, this, m_design.appearance));
     m_message->setPalette(palette);
+    for (ReaderFontRow *r : rows())
+        r->update();
 }
 
 void ReaderFontPanel::showMessage(const QString &message)
@@ -319,11 +417,12 @@
     m_message->setVisible(!message.isEmpty());
 }
 
-// Children come back in the order they were created, which is the model's order, and refreshRows()
-// relies on that when it pairs them by index.
+// Read from the layout, which rebuild() keeps in the model's order; refreshRows() relies on that
+// when it pairs rows by index. The children of m_content would come in the order of their creation,
+// where a font inserted later stands last.
 QList<ReaderFontRow *> ReaderFontPanel::rows() const
 {
-    return m_content->findChildren<ReaderFontRow *>(QString(), Qt::FindDirectChildrenOnly);
+    return widgetsIn<ReaderFontRow>(m_rows);
 }
 
 ReaderFontRow *ReaderFontPanel::row(const QString &fontId) const
@@ -335,11 +434,11 @@
     return nullptr;
 }
 
-// Finds only labels placed directly in the list; the message label belongs to the panel and is not
-// among them.
+// The labels in the list's layout, from top to bottom; the message label stands in the panel's own
+// layout and is not among them.
 QList<QLabel *> ReaderFontPanel::headings() const
 {
-    return m_content->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    return widgetsIn<QLabel>(m_rows);
 }
 
 void ReaderFontPanel::showEvent(QShowEvent *event)
